The harmless-notice check in the headless tool setup tests its two known message beginnings in two different ways, and only one of them has a comment explaining it. Keep both beginnings in a single uniform, explained form so they are easy to review and extend, with the same messages matched as today.

isHarmlessPlatformNotice answers one question, whether a message starts with a text known to be harmless, but it asks that question in two forms. The first text, "This plugin does not support ", sits in a named static QString and is tested by an if that returns true. The second, "QStandardPaths: XDG_RUNTIME_DIR not set", is an inline literal in the final return. The comment above them describes only the offscreen platform's notices, so the QStandardPaths text has no explanation. A third notice would force its author to choose one of the two forms, and probably to rewrite the final return as well.

The function is really a list plus one rule, so I want to write it that way: a static array of prefixes, each with its own comment, and a single std::any_of that applies startsWith to each entry. Giving the second text its own named static and if would make the two tests match, but it would keep the duplicated test. A combined regular expression would be harder to read than a plain prefix comparison. std::any_of needs the algorithm header; iterator is already included and provides std::begin and std::end.

The results stay the same. "This plugin does not support propagateSizeHints()" gives true through the early return now, and will give true at the first array entry. "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/x'" fails the if and gives true from the last return now, and will give true at the second entry. "QStandardPaths: wrong permissions" matches neither text and gives false both ways. An empty message also gives false, because neither prefix is empty. The comparison stays case-sensitive and anchored at the start, so a message that merely quotes one of these texts further in is still not matched.

The signature and the unused category stay as they are, so prepareQuietTool's handler, which drops the non-fatal messages this function accepts, needs no change. The second text becomes a function-local static, as pluginLacks already is. A test should pin down one message per prefix, a QStandardPaths message with a different continuation, and a message that contains a prefix somewhere other than its start.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
 
 #if defined(_WIN32)
@@ -84,11 +85,15 @@
 bool isHarmlessPlatformNotice(const char *category, const QString &message)
 {
     Q_UNUSED(category);
-    // The offscreen platform's notices about window-manager features it lacks.
-    static const QString pluginLacks = QStringLiteral("This plugin does not support ");
-    if (message.startsWith(pluginLacks))
-        return true;
-    return message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"));
+    // What a harmless notice starts with.
+    static const QString harmlessPrefixes[] = {
+        // The offscreen platform's notices about window-manager features it lacks.
+        QStringLiteral("This plugin does not support "),
+        // Qt's notice that the session names no runtime folder.
+        QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"),
+    };
+    return std::any_of(std::begin(harmlessPrefixes), std::end(harmlessPrefixes),
+                       [&message](const QString &prefix) { return message.startsWith(prefix); });
 }
 
 void prepareQuietTool()
